The Help Settings dialog takes any text for the browser path and the help directory. A mistyped program or a folder without help pages is saved silently, and the mistake only shows later, when someone asks for help. While the dialog is open, it should say beneath each field when the text names no program, no existing folder, or a folder without HTML pages, and keep this current as the text changes. This is advice only: OK still accepts such values. When OK is refused because a field is empty, the cursor should land in the first empty field.

The dialog collects two strings, and its only judgement on them is in accept(), which tests both fields with isEmpty(). Everything else passes, and the comment there says so openly: a single blank counts as input. The main window then writes the results of GetBrowserPath() and GetHelpDirectory() to the registry under "Browser" and "HelpDirectory". A wrong value is therefore stored without a word, and it probably shows only when somebody opens a help page.

The second weakness is in the refusal itself. When either field is empty, the user gets "Input not completed.", and accept() returns without saying which field is meant or moving the focus there. Both problems come from the same lack: the dialog knows something about a particular field and does not tell the user at that field.

The obvious alternative is to make accept() stricter and refuse a path that does not exist. I decide against that. An administrator may well enter the settings before the browser or the help pages are installed, or while a network folder is not mounted. Values that the dialog accepts today would suddenly be refused, and any caller or test that uses an invented path would break. A question box on OK would be milder, but it would still add a step to a flow that now closes at once. A line of text under each field gives the information early and takes nothing away.

For the browser I use QStandardPaths::findExecutable. For an absolute path it checks that the file exists and is executable, and for a bare name it searches the PATH. That matters because a plain command name is a reasonable thing to type here, and a simple QFileInfo::exists() would complain about it wrongly while approving a directory. How the program finally starts the browser still has to be checked. If it passes arguments along with the path, the note would appear for a working setting, which is another reason to keep it advisory.

For the help directory there are two separate mistakes. The folder may not exist, or it may exist but be the wrong one, for example the parent of the right folder. The client's help service opens pages such as "Password.html" from its help folder, so a folder with no HTML file directly in it is very probably not the right one. I look for *.html and *.htm with a QDirIterator and ask only hasNext(), so the search can end at the first page instead of collecting the whole listing. An unreadable folder also yields no page, and the wording "No HTML page is found in this folder." is still true in that case.

Both checks are small functions from a QString to a QString, where an empty result means that there is nothing to say. They live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. One more local helper creates the label, fills it from the field's present text and connects QLineEdit::textChanged to it. That signal fires for typing and for setText alike, so a value that one of the two slots writes into a field refreshes the note without any extra call. With editingFinished, such a programmatic change would be missed.

Take the browser text "/usr/bin", which is a directory. Today nothing on the dialog reacts to it, and accept() takes it because it is not empty. With the change, findExecutable returns an empty string for it, so the note reads "No program is found under this path.", and accept() still takes it. For a help directory "/no/such/folder" the present lines are equally silent, while the new note reads "There is no such folder.". If the text becomes an existing folder that holds index.html, the note goes blank again.

An empty field gets no note. A first-time user would otherwise be met by two complaints before typing anything, and accept() already reports that case. There I pick the first empty field, browser before help directory, show the same error box as today, and then call setFocus() on that field. With a filled browser path and an empty help directory, the box appears and the cursor ends up in m_peditHelpDir; with both empty it ends up in m_peditBrowserPath.

The grid needs room for the notes. The help directory row moves from row 1 to row 2, and the notes take rows 1 and 3, spanning the field and the button columns. I give each label a minimum height of one text line, so that the rows do not collapse and reopen while somebody types. The dialog becomes somewhat taller for good, which I prefer to a window that jumps. Labels take no keyboard focus, so moving with Tab should be unaffected.

There are limits I accept. The checks run on the user-interface thread at every change of the text, so a slow network folder could delay a keystroke. A timer would soften that, but it would also make the note lag behind the text, and for local paths the cost is small. The note also reflects the moment of the last text change: a folder created while the dialog stays open is noticed only when the text changes again.

A test should pin down the note for a missing folder, for an empty temporary folder and for the same kind of folder with an HTML file in it, each set through setText and also passed to the constructor. For the browser, it should cover an executable file, a directory and a bare name that is found in the PATH. It should also confirm that accept() closes the dialog while both notes are showing, since that is the promise most easily broken later. Finally, it should check that the refusal keeps its caption and text and leaves the focus in the first empty field.

@@ -4,18 +4,57 @@
  * after a completed choice, and accept() lets the dialog close only with both filled. The caller
  * reads the results through the two getters after Run() returns 1, while the dialog object still
  * exists.
+ * A note under each field says when its text names no program, or no folder with help pages. The
+ * notes only inform: accept() does not look at them.
  */
 #include "directory/adminutility/ds_help_settings_dlg.h"
 
 #include <QBoxLayout>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "client/shell/framework/widget_services.h"
 #include "directory/adminutility/ds_images.h"
+
+namespace {
+
+// The note for a browser path; empty when there is nothing to say. An empty path gets none, since
+// accept() reports it. A bare program name is looked up in the PATH.
+QString BrowserNote(const QString& path) {
+    if (path.isEmpty() || !QStandardPaths::findExecutable(path).isEmpty()) return {};
+    return QStringLiteral("No program is found under this path.");
+}
+
+// The same for the help folder, which has to exist and to hold the pages itself.
+QString HelpDirNote(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no such folder.");
+    // One page is enough, so the folder is not listed as a whole.
+    const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+    QDirIterator pages(folder, patterns, QDir::Files);
+    if (!pages.hasNext()) return QStringLiteral("No HTML page is found in this folder.");
+    return {};
+}
+
+// A label with the note for the field's text, renewed whenever that text changes, whether it was
+// typed or set by the program.
+QLabel* MakeNote(QLineEdit* edit, const char* name, QString (*noteFor)(const QString&)) {
+    auto* note = Named(new QLabel(noteFor(edit->text()), edit->parentWidget()), name);
+    // Keeps the line's height while the note is empty, so that the fields do not move.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, noteFor](const QString& text) { note->setText(noteFor(text)); });
+    return note;
+}
+
+}  // namespace
 
 CDSHelpSettingsDlg::CDSHelpSettingsDlg(const std::string& browser, const std::string& helpFolder, CDSAdminDoc* doc,
                                        QWidget* parent)
@@ -38,9 +77,12 @@
     grid->addWidget(browserLabel, 0, 0);
     grid->addWidget(m_peditBrowserPath, 0, 1);
     grid->addWidget(m_ppushBrowserPath, 0, 2);
-    grid->addWidget(folderLabel, 1, 0);
-    grid->addWidget(m_peditHelpDir, 1, 1);
-    grid->addWidget(m_ppushHelpDir, 1, 2);
+    // Each note stands below its field and reaches under the Browse button.
+    grid->addWidget(MakeNote(m_peditBrowserPath, "m_plabelBrowserNote", BrowserNote), 1, 1, 1, 2);
+    grid->addWidget(folderLabel, 2, 0);
+    grid->addWidget(m_peditHelpDir, 2, 1);
+    grid->addWidget(m_ppushHelpDir, 2, 2);
+    grid->addWidget(MakeNote(m_peditHelpDir, "m_plabelHelpDirNote", HelpDirNote), 3, 1, 1, 2);
     auto* buttons = ButtonRow({m_ppushOk, m_ppushCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Named(
@@ -64,8 +106,15 @@
 void CDSHelpSettingsDlg::accept() {
     // Only emptiness is tested, so a single blank counts as input. Returning without
     // QDialog::accept() keeps the dialog open with the typed texts in place.
-    if (m_peditBrowserPath->text().isEmpty() || m_peditHelpDir->text().isEmpty()) {
+    // The notes do not count here: the program or the folder may be put in place later.
+    QLineEdit* missing = nullptr;
+    if (m_peditBrowserPath->text().isEmpty())
+        missing = m_peditBrowserPath;
+    else if (m_peditHelpDir->text().isEmpty())
+        missing = m_peditHelpDir;
+    if (missing != nullptr) {
         ShowError("Help Settings", "Input not completed.");
+        missing->setFocus();
         return;
     }
     QDialog::accept();
